The entry point table test barely checks that a loaded entry holds the address resolved for its own name, so two swapped functions with the same signature would go unnoticed. Make the test catch such swaps for representative pairs, whatever order the names are asked in.

FakeResolver counts how often each name is asked and returns a byte of storage chosen by the number of names asked so far, but it forgets which byte went to which name. The test can therefore tie an address to a name only by knowing the asking order. That is how the check against storage[0] works, and its comment admits that it depends on glCreateShader being the first name asked. The checks after it are weaker: ShaderSource only has to differ from CreateShader, and UnmapBuffer only has to be non-null.

That leaves room for a realistic mistake. Suppose the table stores the glEnableVertexAttribArray address in DisableVertexAttribArray and the reverse. Both are void functions taking one Uint, so a caller still compiles, and both pointers are non-null. The ShaderSource and UnmapBuffer checks pass as before. If the fake remembers its answer for each name, EnableVertexAttribArray is compared with the address given for glEnableVertexAttribArray. It holds the address given for the other name, so the test fails and prints the name.

I could extend the storage[0] style with more indices, but each one would tie the test more tightly to the order of the name list. Recording the answers in a map keyed by name avoids that. I keep the storage[0] check, because it costs nothing and still pins the first name. I compare four pairs whose members share a signature, since those are the easiest to confuse: compile and delete shader, the two status queries, enabling and disabling an attribute array, and two float uniform setters.

A name that the fake reports as missing returns null before anything is recorded, so the map holds real addresses only. The lookup uses at, so a name that was never answered fails the test instead of comparing as null. Addresses repeat only after 128 names, and the table has far fewer entries, so a swap cannot hide behind a shared byte.

@@ -20,9 +20,11 @@
 
 using Ro3::GlEntryPoints;
 
-// Hands out a distinct address per name and counts the questions.
+// Hands out a distinct address per name, counts the questions and remembers the answers.
 struct FakeResolver {
     std::map<std::string, int> asked;
+    // The address given for each name; a missing name has no record here.
+    std::map<std::string, void*> answered;
     std::string missing;
     // Only the addresses of these bytes matter; the tests compare them and never call through
     // them.
@@ -39,7 +41,9 @@
             ++asked[name];
             if (name == missing)
                 return nullptr;
-            return &storage[index % 128];
+            void* const address = &storage[index % 128];
+            answered[name] = address;
+            return address;
         };
     }
 };
@@ -105,6 +109,20 @@
     // reordering the name list would break it.
     EXPECT_NE(reinterpret_cast<void*>(table.ShaderSource), reinterpret_cast<void*>(table.CreateShader));
     EXPECT_NE(table.UnmapBuffer, nullptr);
+    // The two functions of each pair share a signature, so callers would still compile if their
+    // addresses were swapped. Comparing by name does not depend on the order of the name list.
+    const std::map<std::string, void*> entries = {
+        {"glCompileShader", reinterpret_cast<void*>(table.CompileShader)},
+        {"glDeleteShader", reinterpret_cast<void*>(table.DeleteShader)},
+        {"glGetShaderiv", reinterpret_cast<void*>(table.GetShaderiv)},
+        {"glGetProgramiv", reinterpret_cast<void*>(table.GetProgramiv)},
+        {"glEnableVertexAttribArray", reinterpret_cast<void*>(table.EnableVertexAttribArray)},
+        {"glDisableVertexAttribArray", reinterpret_cast<void*>(table.DisableVertexAttribArray)},
+        {"glUniform3fv", reinterpret_cast<void*>(table.Uniform3fv)},
+        {"glUniform4fv", reinterpret_cast<void*>(table.Uniform4fv)},
+    };
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(entry, resolver.answered.at(name)) << name;
 }
 
 TEST(GlEntryPoints, AbsentAsksNothingAndEmptiesAFilledTable)
